While a restart or a return to the menu is loading, the survival screen still reacts as if the player were staying. The pause key resumes or pauses the run and switches panels under the loading screen, a death puts up the game-over panel in its place, and a second restart or home request starts another load. Once a load is under way, the loading screen should stay up through a pause key press or a death, and a further restart or home request should be ignored. A death must still pay its reward, and a failed load must still bring back the screen underneath.

The survival screen infers its state from which panels are active, and the loading panel is an awkward case. The comment in `LoadAsynchronously` says it is shown over the current panel rather than through `EnablePanel`, so the panel underneath stays active for the whole load. Any code that asks only about that lower panel therefore concludes that the player is still on it.

`UpdateControls` shows the inconsistency. The pointer logic tests `loadingPanel` before it calls the screen playing, but the pause key logic tests only `pausePanel`, `gamePlayPanel`, the two dialogues and `isGameOver`. Take a restart from the pause panel, with `pausePanel` and `loadingPanel` both active and no dialogue open. A press of the key satisfies the first condition and calls `OnResumeButton`. That handler probably sets the time scale to 1 and goes through `EnablePanel`, which hides the other panels, the loading panel included. `playing` then becomes true, the pointer locks, and the player is back in a run that is about to be replaced.

With the new condition, the same press finds `loading` true and calls neither handler. Both panels stay as they were, `playing` is false, and the pointer stays free. I read `loading` once, before the key handling, next to `dialogue`. Neither value can go stale in a harmful way, because the key is ignored whenever either of them is true. Moving `!dialogue` into the outer condition changes nothing, since both branches already required it.

Death is the second way to lose the loading screen. `CheckGameOver` ends with `EnablePanel(gameOverPanel)`, whatever is on top. If a load begins while the run is still moving, a player who dies before it finishes sees the game-over panel replace the loading panel. This is probably rarer than the key press, because the restart and home buttons usually sit on a frozen or finished screen, but nothing in this function rules it out. I don't want to skip the death during a load: the reward has to be paid, and if the load fails the player should return to a game-over screen, not a live HUD. So the panel change still happens, and the loading panel goes back on top if it was up before. With 200 gold and a `currentReward` of 50, the record reaches 250 either way; only the visible screen differs.

The third gap is in `LoadAsynchronously`, which calls `LoadSceneAsync` without asking whether a load is already running. A restart followed by a home request starts two routines, each following its own load and both sharing one loading panel. If one of them fails for good, it can take the panel down while the other is still waiting. How the engine treats overlapping requests still has to be checked, but this screen has no reason to depend on it. Starting a routine runs its first step at once, so the first request has the panel up before a second handler can run. A check at the top of the routine covers both destinations, and the first request wins.

I considered making `EnablePanel` leave the loading panel alone. That would cover every panel change at once, but it is a public operation, and changing which panels it hides could surprise other code. A separate "leaving" flag would need a new member and would have to be cleared on every failure path. The loading panel already carries that information, so I reuse it through one small helper, which also replaces the local `shown` lambda.

The edge cases follow from using the panel as the marker. An unknown scene returns early, before the panel is shown, so a later request is still accepted. After a failed load, hiding the panel makes the pause key and the buttons work again. If no loading panel is wired, the helper returns false and the screen behaves as it does now.

A test should start a restart from the pause panel, press the pause key and check that the loading panel is still active and the time scale is unchanged. Another should kill the player during a load and expect one payment with both `gameOverPanel` and `loadingPanel` active. A third should request home after restart and confirm that the restart is the load that completes.

@@ -4,7 +4,9 @@
  * and whether the pointer is locked. A rewarded video spans frames: a Watch handler stores the
  * kind in isRefillVideo, RequestRewardedVideo raises videoPending_, and PayVideoOutcome later
  * takes the ad controller's isVideoWatched flag. Death sets isGameOver, which nothing here clears.
- * Restart and home both leave through the LoadAsynchronously routine.
+ * Restart and home both leave through the LoadAsynchronously routine; while its loading panel is
+ * up the screen counts as being left, so the pause key and further restart or home requests do
+ * nothing.
  */
 #include "game/missions/GameManager.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 SaveManager* Saves() { return SaveManager::Instance.Live(); }
+
+// An unwired panel counts as hidden.
+bool IsShown(const Ref<GameObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 }  // namespace
 
 // Instance empties itself once the registered controller is destroyed, so a later arena's
@@ -50,18 +55,19 @@
 }
 
 void GameManager::UpdateControls() {
-  auto shown = [](const Ref<GameObject>& g) { return g && g->ActiveInHierarchy(); };
-  // The dialogues open on top of a panel that stays active, so they need their own test; while one
-  // is up the pause key does nothing.
-  const bool dialogue = shown(watchHealthVideoDialogue) || shown(watchGrenadeVideoDialogue);
+  // The dialogues and the loading panel open on top of a panel that stays active, so they need
+  // their own tests; while one of them is up the pause key does nothing.
+  const bool dialogue = IsShown(watchHealthVideoDialogue) || IsShown(watchGrenadeVideoDialogue);
+  // Pausing or resuming under the loading panel would take it down and change the time scale of a
+  // run that is already being left.
+  const bool loading = IsShown(loadingPanel);
   Input& input = Input::Of(GetWorld());
-  if (input.GetButtonDown(kPauseButton)) {
-    if (shown(pausePanel) && !dialogue) OnResumeButton();
-    else if (shown(gamePlayPanel) && !dialogue && !isGameOver) OnPauseButton();
+  if (input.GetButtonDown(kPauseButton) && !dialogue && !loading) {
+    if (IsShown(pausePanel)) OnResumeButton();
+    else if (IsShown(gamePlayPanel) && !isGameOver) OnPauseButton();
   }
   // Read after the key handling, so a press that pauses also frees the pointer in the same frame.
-  // The loading panel is tested because it can cover a gameplay panel that is still active.
-  const bool playing = shown(gamePlayPanel) && !dialogue && !shown(loadingPanel);
+  const bool playing = IsShown(gamePlayPanel) && !dialogue && !loading;
   input.cursorLocked = playing;
   input.cursorVisible = !playing;
 }
@@ -85,7 +91,11 @@
     s->state.gold += currentReward;
     s->Save();
   }
+  // A death during a load still ends the run, but the loading panel stays on top; should the load
+  // fail, the game-over panel is what comes back.
+  const bool loading = IsShown(loadingPanel);
   EnablePanel(gameOverPanel);
+  if (loading) loadingPanel->SetActive(true);
 }
 
 // --- handlers ----------------------------------------------------------------------------
@@ -229,6 +239,9 @@
 // --- loading -----------------------------------------------------------------------------
 
 Routine GameManager::LoadAsynchronously(std::string sceneName) {
+  // The first request wins: a second routine would follow its own load and share the panel, and
+  // could hide it while the other load is still running.
+  if (IsShown(loadingPanel)) co_return;
   auto load = GetWorld().LoadSceneAsync(sceneName);
   if (!load) co_return;  // an unknown scene is logged by the engine; the screen stays
   // Shown over the current panel rather than through EnablePanel, so hiding it again is enough to
